The random-stream test for joining token lists covers a single join between two windows. A longer recording is heard through many windows, and each join takes as its earlier side what the previous joins produced. No test covers that, so a later join that lost, doubled or reordered tokens could go unnoticed.

Please hold recordings of three and more windows to the same guarantees, both on random streams over planned windows, including a last window that is moved earlier, and on small worked examples. The existing two-window test must keep its streams and every check.

The random test is the strongest check in these lines. It builds a true token stream, lets each window hear it imperfectly, joins the results and holds the outcome against the truth. But it is tied to two windows. `kSpanStart` and `kSpanEnd` are constants, there is one `sharedStart`, one `sharedEnd` and one `middle`, and `mergeOverlappingTokens` runs once per seed on the raw tokens of `a` and `b`.

That leaves out how the function is meant to be used. Its contract says that `a` holds the tokens so far, ending with the earlier window's, so in a long recording the first argument is usually the output of an earlier join. Such a list starts with tokens of older windows, and a join must leave them alone. Passing only a window's own token list never checks this.

The least repetitive solution is to turn the test body into a function that takes the windows, the range of true tokens, the number of seeds and the least number of disagreements. A second copy of the body for several windows would duplicate the hearing model and all the checks, and the two would drift apart. The function has to return `void`, because it contains gtest `ASSERT_` macros, which return from the enclosing function without a value. That is why the final count of disagreements is checked inside it against a parameter instead of being returned.

The two-window test should stay exactly as strong. It passes windows {0, 1500} and {1312, 1625}, tokens from frame 1250 to 1562, 300 seeds and a threshold of 1500, which are the constants in the present body. The random draws also have to come in the same order: first the stream, then window 0, then window 1. I therefore let all the windows hear the stream before the first join, so every seed gives the same tokens as now.

One detail would break silently with more windows. A misheard token gets the id `10000 + 2 * k + side`, which is unique only while `side` is 0 or 1. With a third window, token 10 misheard by window 2 gets 10022, and token 11 misheard by window 0 gets 10022 as well. Two different windows could then appear to agree. Multiplying `k` by `windows.size()` fixes this: with three windows the two ids become 10032 and 10033. With two windows the formula gives the same ids as before.

The join itself becomes a loop. `merged` starts as the tokens of window 0, and each further window is joined with the span from its own start to the previous window's end. For two windows, that is a single call with 1312 and 1500 frames times `kFrame`, the same arguments as today.

The next question is which window a kept token came from. Now `keptAs` is 0 when the token equals window 0's version, and 1 in any other case. With many windows I search for the first window whose version equals the merged token. The fallback to 1 disappears, so I assert that some window matches. This is slightly stricter than before, since a token with an altered start or duration can no longer count as the later window's. It is safe, because the contract joins the two sides' own tokens and has no step that changes one.

For each true token the checks need the one join that concerns it. I take the first join whose earlier window ends after the token's true frame, or the last join if there is none. Take windows [0, 375), [250, 625) and [500, 875) and a token at frame 600. Window 0 ends at 375, so the search moves on; window 1 ends at 625, so it stops at the join of windows 1 and 2. Their span runs from 40 s to 50 s with its middle at 45 s. The token lies at 48 s, so window 2 decides if the two disagree. With two windows the search always gives the only join, and the checks compare with 0 and 1 as they do today.

This selection relies on no moment lying in more than two windows. If three windows heard one token, the rule of the window it lies deeper in would have to be applied across two joins, and that is a different statement. The new test asserts the condition on its layouts before using them, so a change in planning fails with a clear message instead of producing confusing mismatches.

The layouts should come from `planWindows`, because its windows are the ones these joins are for. Six minutes in two-minute windows with 15 s of overlap give four windows, starting at frames 0, 1312, 2624 and 3936. Five minutes in 30 s windows with 10 s of overlap step by 250 frames and give fifteen windows. The third layout has 3640 frames and a minimum of 250. Its last window would start at frame 3500 and hold only 140 frames, so it starts at 3390 instead. That is still after frame 3375, where the window two places earlier ends, so the condition on overlaps holds.

I also have to be sure that the guarantees follow from the contract for these layouts and are not just luck with the seeds. An id recurs at least 13 frames apart and each window shifts a token by at most one frame, so only true counterparts fall within the tolerance of three frames. True tokens are at least three frames apart, so each side hears them in the true order. The shortest span is 125 frames and holds more than twenty tokens on average, so a span without a single pair is practically impossible. That matters because only then would the join fall back to cutting at the middle, where a token heard on both sides of the cut could be lost.

Twenty seeds per layout are enough, since each recording contains several joins. About a third of the tokens in a shared span are heard differently by the two windows, so even the four-window layout should give several hundred disagreements over the twenty seeds. A lower limit of 300 leaves ample room and still proves that the streams disagree.

Random streams are poor documentation, so I want a small table of three-window examples too. With windows [0, 40], [30, 70] and [60, 100] s the middles are 35 and 65 s. In the first case, ids 20 and 21 compete at 32 s, and 20 from the first window must win; ids 32 and 33 compete at 67 s, and 33 from the third must win. The second case uses the same ids in both spans and expects 1, 2, 3, 1, 2, 3, 4, so that the second join does not confuse them with the first ones. The third case has no pair in the second span and expects a cut at 65 s after a normal first join.

What the tests should pin down is therefore the same set of properties at every join: each kept token belongs to a window, the true order holds, a token heard by both windows appears once, and disagreements go to the window they lie deeper in. Only test code changes, and I expect the present implementation to satisfy all of it, because each expectation follows from the documented joining rule.

@@ -128,18 +128,17 @@
         EXPECT_EQ(ids(mergeOverlappingTokens(c.a, c.b, 105.0, 120.0)), c.expected) << c.name;
 }
 
-TEST(TokenMerge, RandomStreamsLoseDuplicateAndReorderNothing) {
-    // Windows [0, 120] s and [1312 frames, 130 s], as the runtime places them. The true
-    // tokens run from 100 s to 125 s, one every 3 to 8 frames; an id recurs at most once
-    // a second. Each window hears the true tokens in its range a frame early or late at
-    // random, misses some and mishears some (as an id no other token has).
+// Joins random recordings window by window and holds the result against the truth. The
+// true tokens start in the frames [firstFrame, lastFrame), one every 3 to 8 frames; an id
+// recurs at most once a second. Each window, [start, end) in frames, hears the true
+// tokens in its range a frame early or late at random, misses some and mishears some (as
+// an id no other token has). No moment may lie in more than two of the windows.
+void expectRandomStreamsJoined(const std::vector<std::pair<int, int>>& windows, int firstFrame, int lastFrame,
+                               uint32_t seeds, size_t leastDisagreements) {
     constexpr double kFrame = 0.08;
-    constexpr int kSpanStart = 1312, kSpanEnd = 1500;
-    const double sharedStart = kSpanStart * kFrame, sharedEnd = kSpanEnd * kFrame;
-    const double middle = (sharedStart + sharedEnd) / 2.0;
     enum Heard { kMissed, kRight, kWrong };
     size_t wrongOrMissedInSpan = 0;
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         auto uniform = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
@@ -150,7 +149,7 @@
                 if (truth[k] == id && frame - frames[k] < 13) return true;
             return false;
         };
-        for (int f = 1250 + uniform(0, 7); f < 1562; f += uniform(3, 8)) {
+        for (int f = firstFrame + uniform(0, 7); f < lastFrame; f += uniform(3, 8)) {
             int64_t id;
             do id = uniform(1, 40);
             while (recent(id, f));
@@ -169,7 +168,7 @@
                 if (frames[k] < from || frames[k] >= to) continue;
                 const int roll = uniform(0, 9);
                 if (roll == 0) continue;
-                const int64_t id = roll == 1 ? 10000 + static_cast<int64_t>(2 * k) + side : truth[k];
+                const int64_t id = roll == 1 ? 10000 + static_cast<int64_t>(windows.size() * k) + side : truth[k];
                 const int frame = std::clamp(frames[k] + uniform(-1, 1), from, to - 1);
                 s.heard[k] = roll == 1 ? kWrong : kRight;
                 s.position[k] = s.tokens.size();
@@ -178,12 +177,16 @@
             }
             return s;
         };
-        const Side a = hear(0, kSpanEnd, 0), b = hear(kSpanStart, 1625, 1);
-        const auto merged = mergeOverlappingTokens(a.tokens, b.tokens, sharedStart, sharedEnd, 3 * kFrame);
+        std::vector<Side> sides;
+        for (const auto& [from, to] : windows) sides.push_back(hear(from, to, static_cast<int>(sides.size())));
+        std::vector<AlignedToken> merged = sides[0].tokens;
+        for (size_t w = 1; w < windows.size(); ++w)
+            merged = mergeOverlappingTokens(merged, sides[w].tokens, windows[w].first * kFrame,
+                                            windows[w - 1].second * kFrame, 3 * kFrame);
 
         // Every kept token is one of the windows', in the true order, none twice.
         expectTimeOrder(merged);
-        std::vector<long> keptAs(truth.size(), -1);  // 0: the earlier window's version, 1: the later's
+        std::vector<long> keptAs(truth.size(), -1);  // the (first) window whose version was kept
         size_t previous = 0;
         for (size_t m = 0; m < merged.size(); ++m) {
             const auto found = trueIndex.find({merged[m].id, std::llround(merged[m].start / kFrame)});
@@ -191,16 +194,28 @@
             const size_t k = found->second;
             ASSERT_TRUE(m == 0 || k > previous) << "token " << m << " out of order or twice";
             previous = k;
-            keptAs[k] = a.heard[k] != kMissed && a.tokens[a.position[k]] == merged[m] ? 0 : 1;
+            for (size_t w = 0; w < sides.size() && keptAs[k] < 0; ++w) {
+                const Side& s = sides[w];
+                if (s.heard[k] != kMissed && s.tokens[s.position[k]] == merged[m]) keptAs[k] = static_cast<long>(w);
+            }
+            ASSERT_GE(keptAs[k], 0) << "token " << m << " differs from every window's";
         }
         for (size_t k = 0; k < truth.size(); ++k) {
+            // The join that concerns this token: the first whose earlier window ends after
+            // it, or else the last one.
+            size_t later = 1;
+            while (later + 1 < windows.size() && frames[k] >= windows[later - 1].second) ++later;
+            const Side &a = sides[later - 1], &b = sides[later];
+            const long asLater = static_cast<long>(later), asEarlier = asLater - 1;
+            const double sharedStart = windows[later].first * kFrame, sharedEnd = windows[later - 1].second * kFrame;
+            const double middle = (sharedStart + sharedEnd) / 2.0;
             const bool byA = a.heard[k] != kMissed, byB = b.heard[k] != kMissed;
             // Outside the shared span the one window that heard a token keeps it.
             if (byA && a.tokens[a.position[k]].start < sharedStart) {
-                EXPECT_EQ(keptAs[k], 0) << "lost token " << k;
+                EXPECT_EQ(keptAs[k], asEarlier) << "lost token " << k;
             }
             if (byB && b.tokens[b.position[k]].start >= sharedEnd) {
-                EXPECT_EQ(keptAs[k], 1) << "lost token " << k;
+                EXPECT_EQ(keptAs[k], asLater) << "lost token " << k;
             }
             // A token both windows heard, rightly or not, is kept once.
             if (byA && byB) {
@@ -221,10 +236,68 @@
             ++wrongOrMissedInSpan;
             const bool deeperIsA = t < middle;
             const Heard deeper = deeperIsA ? a.heard[k] : b.heard[k];
-            EXPECT_EQ(keptAs[k], deeper == kMissed ? -1 : (deeperIsA ? 0 : 1)) << "token " << k << " at " << t;
-        }
-    }
-    EXPECT_GT(wrongOrMissedInSpan, 1500u);  // the streams do disagree
+            EXPECT_EQ(keptAs[k], deeper == kMissed ? -1 : (deeperIsA ? asEarlier : asLater))
+                << "token " << k << " at " << t;
+        }
+    }
+    EXPECT_GT(wrongOrMissedInSpan, leastDisagreements);  // the streams do disagree
+}
+
+TEST(TokenMerge, RandomStreamsLoseDuplicateAndReorderNothing) {
+    // Windows [0, 120] s and [1312 frames, 130 s], as the runtime places them; the true
+    // tokens run from 100 s to 125 s.
+    expectRandomStreamsJoined({{0, 1500}, {1312, 1625}}, 1250, 1562, 300, 1500);
+}
+
+TEST(TokenMerge, RandomStreamsOverManyPlannedWindowsJoinInTurn) {
+    constexpr int64_t kFrame = 1280;  // samples
+    struct Case {
+        const char* name;
+        int64_t samples, window, overlap, minimum;  // whole frames, but for the first overlap
+        size_t count;
+    };
+    const Case cases[] = {
+        {"six minutes in two-minute windows", 5760000, 1920000, 240000, 16000, 4},
+        {"five minutes in half-minute windows", 4800000, 480000, 160000, 16000, 15},
+        {"a short last window starts earlier", 4659200, 480000, 160000, 320000, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<int, int>> windows;  // in frames
+        for (const auto& [start, end] : planWindows(c.samples, c.window, c.overlap, c.minimum, kFrame))
+            windows.push_back({static_cast<int>(start / kFrame), static_cast<int>(end / kFrame)});
+        ASSERT_EQ(windows.size(), c.count);
+        for (size_t w = 2; w < windows.size(); ++w)
+            ASSERT_GE(windows[w].first, windows[w - 2].second) << "three windows share a moment at window " << w;
+        expectRandomStreamsJoined(windows, 0, windows.back().second, 20, 300);
+    }
+}
+
+TEST(TokenMerge, ThreeWindowsJoinInTurn) {
+    // Windows [0, 40], [30, 70] and [60, 100] s: the shared spans' middles are 35 and 65.
+    struct Case {
+        const char* name;
+        std::vector<AlignedToken> first, second, third;
+        std::vector<int64_t> expected;
+    };
+    const Case cases[] = {
+        {"each disagreement from the window it lies deeper in",
+         seq({{1, 10.0}, {2, 31.0}, {20, 32.0}, {3, 34.0}, {22, 36.0}, {4, 38.0}}),
+         seq({{2, 31.0}, {21, 32.0}, {3, 34.0}, {23, 36.0}, {4, 38.0}, {5, 50.0},
+              {6, 61.0}, {30, 62.0}, {7, 64.0}, {32, 67.0}, {8, 69.0}}),
+         seq({{6, 61.0}, {31, 62.0}, {7, 64.0}, {33, 67.0}, {8, 69.0}, {9, 90.0}}),
+         {1, 2, 20, 3, 23, 4, 5, 6, 30, 7, 33, 8, 9}},
+        {"the same ids in both shared spans", seq({{1, 31.0}, {2, 34.0}, {3, 38.0}}),
+         seq({{1, 31.0}, {2, 34.0}, {3, 38.0}, {1, 61.0}, {2, 64.0}, {3, 68.0}}),
+         seq({{1, 61.0}, {2, 64.0}, {3, 68.0}, {4, 80.0}}), {1, 2, 3, 1, 2, 3, 4}},
+        {"nothing paired in the second shared span: cut in its middle", seq({{1, 10.0}, {2, 34.0}}),
+         seq({{2, 34.0}, {3, 50.0}, {4, 63.0}, {5, 66.0}}), seq({{6, 63.0}, {7, 66.0}, {8, 90.0}}),
+         {1, 2, 3, 4, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        const auto soFar = mergeOverlappingTokens(c.first, c.second, 30.0, 40.0);
+        EXPECT_EQ(ids(mergeOverlappingTokens(soFar, c.third, 60.0, 70.0)), c.expected) << c.name;
+    }
 }
 
 TEST(TokenMerge, WindowsStartOnWholeEncoderFrames) {
